The clipping-plane filter tests share one edge mask, which still holds an earlier operation's values when the next one starts. A check can therefore pass although the operation under test wrote nothing. Each check should depend only on what the latest operation wrote.

The fixture owns a single `mask`, constructed with `kUntouched`, and `run` passes that same mask to a new filter on every call. Nothing restores the default in between, so only the first operation that writes starts from `kUntouched` values. After that, an edge the filter wrongly skips keeps its previous class. If that class is also the expected one, the check passes for the wrong reason. This is probably most harmful where one test expects the same classes from consecutive runs, for instance with the planes in a different order.

The edge `near` shows it. The `kUpwards` run gives it `kVisible`, 1.0f, and the NaN plane should give it `kVisible` as well. Under the present lines, a filter that skipped `near` in the NaN run would leave 1.0f in the mask, so checking `near` there would prove nothing; the test in fact looks only at `edge`. Once the mask is cleared first, the same faulty filter leaves 42.0f and the comparison with 1.0f fails. A correct filter still writes 1.0f and passes.

I clear the mask at the start of `run`, so callers don't have to remember it. The end of the second test calls `filter.Operate()` directly and bypasses `run`, so the clearing needs to be a small fixture helper that this place can call too. Creating a new mask per run would also work, but `value` would then have to know which mask is current. Writing `kUntouched` through `SetScalar` for every edge of the graph is simpler and keeps the fixture's members as they are.

With clean starting values, the NaN check and the chosen-value check can both cover `near`. With only the intersecting value changed to 2.0f, `edge` must read 2.0f and `near` the default 1.0f. A final run without planes should leave both edges at 42.0f: the header says such a run returns true and leaves the mask alone, and coming after an operation that wrote both edges, it also pins the clearing itself. The filter's behaviour does not change, and the existing expectations stay or become stricter.

@@ -20,7 +20,13 @@
     graphs::GraphMesh mesh;
     MStlScalarMaskGraphEdges mask{mesh.stl, kUntouched};
 
+    // Forgets what earlier operations wrote, so that a check sees only the latest one's values.
+    void resetMask() {
+        for (const MStlGraphEdge& edge : mesh.graph.GraphEdges())
+            mask.SetScalar(edge, kUntouched);
+    }
     bool run(const std::vector<MMPlaneEq<double>>& planes, bool thickness) {
+        resetMask();
         MStlGraphOperatorFilterByClippingPlanes filter;
         filter.SetGraph(&mesh.graph);
         filter.SetGraphMask(&mask);
@@ -77,11 +83,15 @@
     ASSERT_TRUE(run({kUpwards}, true));
     EXPECT_EQ(std::pair(value(edge), value(near)), std::pair(kCut, kVisible));
     ASSERT_TRUE(run({{0, 0, NAN, 0}}, false));
-    EXPECT_EQ(value(edge), kVisible);
+    EXPECT_EQ(std::pair(value(edge), value(near)), std::pair(kVisible, kVisible));
+    resetMask();
     filter.SetGraphMask(&mask);
     filter.SetIntersectingValue(2.0f);
     ASSERT_TRUE(filter.Operate());
-    EXPECT_EQ(value(edge), 2.0f);
+    EXPECT_EQ(std::pair(value(edge), value(near)), std::pair(2.0f, kVisible));
+    // Without planes nothing is written, and nothing is left of the operation before.
+    ASSERT_TRUE(run({}, false));
+    EXPECT_EQ(std::pair(value(edge), value(near)), std::pair(kUntouched, kUntouched));
 }
 
 }  // namespace
